Every core in the processing-core tests runs at a host rate of 44100 Hz. A core that ignored the rate it is given and always converted with 44100 would therefore pass them all. Cover a second common host rate, 48000 Hz, wherever the core turns time into samples or back: the bypass fade tables, the latency made of the forced offset and the lookahead, the program-rate periods with their effective time, and the slot times. The expected figures should be ones that 44100 Hz would not give. The existing checks at 44100 Hz stay as they are.

The core receives the host's sample rate when it is built and uses it to convert between microseconds and samples. The tests call `makeCore (folder)`, and that helper falls back to 44100 when no rate is passed. The expected values are all worked out for that one rate, so they cannot tell a core that uses its rate from one with 44100 written into a formula.

`makeCore` already accepts a rate as its third argument, after the `CoreParts`. I can therefore pass `{}` for the parts and 48000 for the rate without any new helper. I prefer 48000 to a much higher rate because it is the other everyday host rate. It also keeps tables and periods close to the sizes the tests already use, so a failure points at the conversion and not at some limit on sizes.

For the bypass fades I add a scoped block with its own folder and core. With FADEOUTBYPASS at 100000 microseconds, 44100 Hz gives 4410 samples, which whole 512-sample steps cut to 4096. At 48000 Hz the same setting gives 4800 samples, cut to 4608. The existing fade-in of 50 ms is no use here: it is 2205 samples at one rate and 2400 at the other, and both are cut to 2048. I use 55 ms instead, which gives 2425 samples and 2048 entries at 44100 Hz, but 2640 samples and 2560 entries at 48000 Hz. Only the counts need checking, because the shape of the tables does not depend on the rate.

The latency gets a short test of its own. An offset of 1000 microseconds and a lookahead of 2000 become 48 and 96 samples at 48000 Hz, against 44 and 88 at 44100 Hz. The 8192-sample DSP buffer is a count of samples, so it should not change with the rate, and the expected latency is 8336. I check the ring distances as well as `latencySamples()`, since the positions could be laid out from a differently converted figure. Turning the 44100 Hz latency test into a loop would reindent its whole body for little gain.

The program rates are already tested from a table, so there the rate fits best as a further field of `Case`. I put it last with a default of 44100, which leaves the present rows and their meaning alone. The loop passes `row.hostRate` to `makeCore` and adds it to the trace, because two rows now differ in nothing but rate and effective time.

Two new rows cover the two ways the effective time is reported. A request of 10000 microseconds with quality 4 and a block of 128 is 480 samples and rounds up to 512, the same periods as at 44100 Hz. The effective time, however, is 10666 microseconds instead of 11609, so this row pins the conversion back to time. With a block of 1 nothing is rounded up, so 10010 microseconds give 480.48 samples, cut to a slow period of 480 and a fast one of 120. I choose 10010 over 10000 so that the product is not a whole number, where a tiny floating-point error could change the result of the cut.

`slotTime` converts the other way, from the lengths of a loaded slot to microseconds. The new test loads one slot, makes it active through `applyHarmonicLimit` and the adjustment, and compares both kinds with `train1` and `train2` divided by 48000. Reading the lengths from the engine keeps the test independent of how `setSlotDims` chooses them. `TestRows` is declared before the core, so the core is destroyed first, while the test rows are still registered.

The new figures follow from the conversions that the 44100 Hz checks already describe, so I expect them to hold with the core as it is. What they add is that a fixed rate in any of these four conversions now fails a check.

@@ -149,6 +149,15 @@
         const auto core = makeCore (folder);
         EXPECT_FALSE (Access::hasFadeTables (*core));
     }
+    {
+        // At 48000 Hz 100 ms are 4800 samples or 9.4 steps, cut to 9 x 512 = 4608; 55 ms are 2640
+        // samples or 5.2 steps, cut to 5 x 512 = 2560. 44100 Hz would give 4096 and 2048.
+        CoreFolder folder;
+        folder.writeSetup (key ("FADEOUTBYPASS", "100000") + key ("FADEINBYPASS", "55000"));
+        const auto core = makeCore (folder, {}, 48000);
+        EXPECT_EQ (Access::fadeOutTable (*core).count(), 4608);
+        EXPECT_EQ (Access::fadeInTable (*core).count(), 2560);
+    }
     CoreFolder folder;
     // 100 ms and 50 ms at 44100 Hz, in whole 512-sample steps: 4096 and 2048.
     folder.writeSetup (key ("FADEOUTBYPASS", "100000") + key ("FADEINBYPASS", "50000"));
@@ -210,6 +219,20 @@
     EXPECT_EQ (rings.bypassRead, rings.outputRead);
 }
 
+TEST (ProcessingCore, CountsTheOffsetAndTheLookaheadAtTheHostRate)
+{
+    CoreFolder folder;
+    // 1 ms offset, 2 ms lookahead at 48000 Hz: 48 and 96 samples, where 44100 Hz gives 44 and 88.
+    // The DSP buffer is a count of samples and stays at 8192.
+    folder.writeSetup (key ("FORCEOFFSET", "1000") + key ("AHEADLENGTH", "2000"));
+    const auto core = makeCore (folder, {}, 48000);
+    ASSERT_EQ (core->latencySamples(), 96 + 48 + 8192);
+    const RingPositions& rings = Access::rings (*core);
+    const int32_t ring = Access::workBuffer (*core);
+    EXPECT_EQ (wrapRingPosition (rings.inputWrite, -rings.outputRead, ring), 96 + 48 + 8192);
+    EXPECT_EQ (wrapRingPosition (rings.inputWrite, -rings.tickPosition, ring), 96);
+}
+
 TEST (ProcessingCore, WithoutThreadsNoJobReachesTheWorkerYetItEndsAndSaysSo)
 {
     // Declared before the core so that it is destroyed after it, while engines may still use the
@@ -245,6 +268,7 @@
         int32_t slow;
         int32_t fast;
         int32_t effective;
+        int32_t hostRate = 44100;
     };
     // A positive request is turned into samples and, with a block above 1, rounded up to a
     // multiple of quality x block: 5000 microseconds are 220 samples, and 3 x 100 makes 300. The
@@ -257,13 +281,16 @@
         {1, -5, 1, 1, 1, -5},
         {1, -5, 64, 1, 64, 22},           // at least one sample (the fast period rounds up to a block)
         {3, 5000, 100, 300, 100, 6802},   // 220 up to 300; 100 stays
+        {4, 10000, 128, 512, 128, 10666, 48000}, // 480 up to 512: the periods of 44100 Hz, a shorter time
+        {4, 10010, 1, 480, 120, 10010, 48000},   // 480.48 cut to 480; the request stands
     };
     for (const Case& row : cases)
     {
-        SCOPED_TRACE (testing::Message() << row.quality << " " << row.micros << " " << row.engineBlock);
+        SCOPED_TRACE (testing::Message() << row.quality << " " << row.micros << " " << row.engineBlock << " "
+                                         << row.hostRate);
         CoreFolder folder;
         folder.writeSetup (key ("EXPORTAUDIOQUALITY", std::to_string (row.quality)));
-        const auto core = makeCore (folder);
+        const auto core = makeCore (folder, {}, row.hostRate);
         // The period is rounded to the block of the next layout, so the block has to be in place
         // before the rate is set.
         Access::withEngines (*core, [&] {
@@ -589,6 +616,24 @@
     EXPECT_EQ (core->slotTime (-1, 0), 0.0);
 }
 
+TEST (ProcessingCoreSlots, TimesAreCountedAtTheHostRate)
+{
+    TestRows rows;
+    CoreFolder folder;
+    folder.writeSetup (key ("HDIMMAX", "3") + key ("HDIM", "3"));
+    const auto core = makeCore (folder, {}, 48000);
+    fakeProgram (*core, {{256, 4096}});
+    Access::withEngines (*core, [&] {
+        Access::next (*core).slotCount = 1;
+        Access::next (*core).slotLimit = 1;
+        core->applyHarmonicLimit();
+        return core->adjustOptimization (20);
+    });
+    const ProgramEngine& engine = *core->programEngine();
+    EXPECT_DOUBLE_EQ (core->slotTime (0, 0), engine.slot (0).dims.train1 * 1000000.0 / 48000);
+    EXPECT_DOUBLE_EQ (core->slotTime (0, 1), engine.slot (0).dims.train2 * 1000000.0 / 48000);
+}
+
 // ---- Mix controls and side chain ----
 
 TEST (ProcessingCoreBindings, MixOneTakesTheLowerOfTwoShownParametersLabelledOne)
